The rainbow operator spends per-pixel work where no bow can appear. For every pixel of the picture it derives the band's radii again and tests the distance to the centre. Pixels of the band's circle that lie below the centre even pay for an arc tangent, although an arc start of 0 or more always cuts them off. Please limit the bow calculation to the part of each row that the band can reach, and leave out the rows below the centre for such a start. This should hold with and without a mask. The picture must stay identical, value for value.

Today `bowPixel` does everything for one pixel at a time. It takes half of the longer side as `v` and twice the radius as `m`, builds `inner` and `outer` from them, squares both, and only then measures the squared distance `d2` from the centre. Nothing in those radii depends on `x` or `y`, so every call arrives at the same two squares. A compiler may hoist some of that out of the loop, but the code should not rely on it.

The distance test is cheap, but it is asked for every column of every row. The more expensive waste comes right after it. A pixel between the two circles goes on to `std::atan2`, and only then does the comparison with `job.a0` and `1.0f - job.e` decide whether it is on the arc. Below the centre `ey` is negative, so `theta` is negative too, and a start of 0 or more rejects the pixel. The whole lower half of the ring therefore pays for an angle that cannot matter.

Take a picture 1000 pixels wide and high, with radius 0.5, `h` about 0.75 and the centre at (500, 500). The band then runs from about 375 to 625 pixels. At row 700, column 50, `ex` is 450 and `ey` is -200, so `d2` is 242500, which lies between 140625 and 390625. The present code computes `theta` as roughly -0.133 and returns `c`. With the new code, row 700 has no bow columns at all, and the pixel is stored without a distance or an angle.

The natural unit for the saving is the row, because both workers already walk rows and `ey` is fixed within one. I compute, once per row, the columns that can lie between the circles. These are at most two runs, one on each side of the inner circle. A row that misses the inner circle gets a single run, and a row outside the outer circle gets none.

In the same example, row 0 has `ey` 500. The outer circle reaches 375 columns to each side there, and the inner one is not met, so the only run is 122 to 876. Row 300 has `ey` 200. The outer circle reaches past both borders, and the inner one leaves a hole from column 184 to 815. Today all 1000 pixels of that row go through `bowPixel`; afterwards only the 184 on each side do.

The picture must not change by a single value, so the runs may only be too wide, never too narrow. For that reason the exact test `inner2 < d2 && d2 < outer2` stays in `bowPixel` and remains the only judge of the edge. The row calculation merely excludes pixels that this test would certainly reject. If it includes a few columns too many, they cost a distance test and come back as `c`.

Rounding is the point that needs care. `d2` is a single-precision sum of squares, and for a large picture one step of such a number can be more than 100. Where a row just grazes the top of a circle, an error of that size in the square moves the crossing by several columns. I therefore compute the crossings in double precision, widen the outer square and narrow the inner one by one part in a million, and add a margin in whole columns. That slack is well above the few roundings of about 6e-8 each that go into `d2`.

The test for an empty row can stay in single precision. Adding a non-negative square to `ey * ey` cannot make the rounded sum smaller, so if `ey * ey` alone is not below `outer2`, no `d2` in that row is. The shortcut for rows below the centre asks for `job.a0 >= 0.0f`, because a negative start would let part of the lower half through. In that case the row is treated like any other and the angle test decides, as it does now.

Column positions must be clamped before they become `int`, since the circle may reach far beyond the picture and the conversion of an out-of-range value is undefined. I clamp to the range from 0 to the width while the value is still a double. The order of arguments to `std::max` makes a NaN position 0. A NaN centre column gives an empty row that way, which matches the present result, because a NaN `d2` fails the distance test.

It is tempting to leave the pixels outside the runs alone, or to copy them with `memcpy` when source and destination differ. That would alter the output. The plain worker passes every pixel through `MP_PixelToFloat` and `MP_StoreFloatPixel`, and that round trip is not exact: 257 comes back as 256. The columns without a bow must keep taking that path, so they get their own small loop that does the conversion and nothing more.

The masked worker needs a different treatment. Its pixels still need the layer method, the opacity and the geometry weight even where the effect equals the source colour, so no column may be dropped. I keep the single `MP_MaskedRow` call over the full width, and the effect returns `c` directly for a column outside the runs. Splitting the call per run would also work, but it would shift the 64-pixel groups in which the row is blended for no real benefit.

The two squared radii move into `RainbowJob` and are filled by the driver once `job.h` is known, with the same expressions in the same order, so they hold the same values. The `radius` field then has no reader and goes, since the driver can use `p[1][0]` directly. The numeric example about the 1000-pixel side moves along with the calculation, and the remark at the angle test is reworded, because the lower half is normally gone before that point.

I do not try to derive column limits from the arc's two ends above the centre. Those limits are compared as a rounded `theta`, and predicting that comparison safely would need another margin and more cases per row. The angle test remains there, and pixels above the centre that the arc's ends cut off still cost one arc tangent.

A test should compare the output with that of a straightforward loop over `bowPixel`'s formula, in the plain and the masked path, in place and with a separate destination. Useful cases are a centre outside the picture, a radius of 0, a large picture whose rows graze the top of either circle, and a bow wider than the picture. One source value of 257 well away from the band should be checked to come out as 256.

@@ -2,8 +2,9 @@
  * Adds a rainbow arc to a picture as light, pixel by pixel. The driver at the end fills a shared
  * table of fade strengths, turns the parameters into a centre, two radii and two arc ends, and
  * then starts one of two row workers, with or without a mask. Both workers take the colour from
- * the same pixel function, so the bow itself is the same either way. The table has to be complete
- * before the first of them runs.
+ * the same pixel function, so the bow itself is the same either way, and ask it only for the
+ * columns of a row that the band can reach. The table has to be complete before the first of them
+ * runs.
  */
 #include "engine/operators/frame/effect_frame.h"
 #include "engine/operators/frame/float_convention.h"
@@ -34,7 +35,8 @@
 
 struct RainbowJob : MP_OperatorJob {
     float brightness = 0.0f;
-    float radius = 0.0f;  // p1
+    // Squares of the band's inner and outer radius in pixels.
+    float inner2 = 0.0f, outer2 = 0.0f;
     // Inner edge as a share of the bow's middle radius. The outer edge is 2 - h, so the band
     // reaches equally far to both sides.
     float h = 0.0f;
@@ -51,6 +53,58 @@
         g_rainbowFade[i] = std::pow((float)i / 65535.0f, 0.85f);
 }
 
+// Share by which the squared radii are widened when the columns of a row are worked out. It is well
+// above the rounding of the single-precision distance in bowPixel.
+const double kBandSlack = 1e-6;
+
+// The columns of one row that the band can reach, as two runs: left of the inner circle and right
+// of it. A row that misses the inner circle has only the left run, a row without bow none.
+struct BowColumns {
+    int leftBegin = 0, leftEnd = 0;
+    int rightBegin = 0, rightEnd = 0;
+
+    bool has(int x) const
+    {
+        return (x >= leftBegin && x < leftEnd) || (x >= rightBegin && x < rightEnd);
+    }
+};
+
+// A column position, clamped to 0 .. width before the cast; NaN gives 0.
+inline int columnAt(double position, int width)
+{
+    return (int)std::min((double)width, std::max(0.0, position));
+}
+
+// The runs may hold a few columns too many, never one too few: bowPixel decides at the edges.
+inline BowColumns bowColumns(const RainbowJob& job, int y)
+{
+    BowColumns bow;
+    const float ey = job.cy - (float)y;
+    // Below the centre theta is negative, and a start of 0 or more cuts off all of it.
+    if (ey < 0.0f && job.a0 >= 0.0f)
+        return bow;
+    // The other term of the distance is a square too, so ey alone can put the row outside.
+    if (!(ey * ey < job.outer2))
+        return bow;
+    const double cx = job.cx;
+    const double ey2 = (double)ey * (double)ey;
+    const double reach = std::sqrt(job.outer2 * (1.0 + kBandSlack) - ey2) + 2.0;
+    bow.leftBegin = columnAt(cx - reach, job.width);
+    bow.leftEnd = columnAt(cx + reach, job.width);
+    bow.rightBegin = bow.rightEnd = bow.leftEnd;
+    const double hole2 = job.inner2 * (1.0 - kBandSlack) - ey2;
+    if (hole2 > 1.0) {
+        const double hole = std::sqrt(hole2) - 1.0;
+        const int holeBegin = std::max(bow.leftBegin, columnAt(cx - hole, job.width) + 1);
+        const int holeEnd = std::min(bow.leftEnd, columnAt(cx + hole, job.width));
+        if (holeBegin < holeEnd) {
+            bow.leftEnd = holeBegin;
+            bow.rightBegin = holeEnd;
+        }
+    }
+    return bow;
+}
+
 // A fade factor; the arc's end fades start at 0 on the arc's own ends.
 inline float endFade(float v)
 {
@@ -60,19 +114,14 @@
 // The pixel with the bow's light added, or c outside the bow.
 inline float3 bowPixel(const RainbowJob& job, int x, int y, float3 c)
 {
-    const float v = MP_MaxFloat((float)job.width, (float)job.height) * 0.5f;
-    const float m = 2.0f * job.radius;
-    // With a long side of 1000 pixels, radius 0.5 and h 0.75, v is 500 and m is 1, so the band
-    // runs from 375 to 625 pixels.
-    const float inner = v * job.h * m, outer = v * (2.0f - job.h) * m;
-    const float inner2 = inner * inner, outer2 = outer * outer;
+    const float inner2 = job.inner2, outer2 = job.outer2;
     const float ex = job.cx - (float)x, ey = job.cy - (float)y;
     const float d2 = ex * ex + ey * ey;
     // Compared as squares, so pixels off the band cost no root and no angle.
     if (!(inner2 < d2 && d2 < outer2))
         return c;
-    // Below the centre ey is negative and theta with it, so a start of 0 or more cuts off the
-    // lower half circle.
+    // Below the centre ey is negative and theta with it. For a start of 0 or more bowColumns has
+    // left those rows out already; here the two ends cut the arc above the centre.
     const float theta = std::atan2(ey, ex) / kRainbowPi;
     if (theta < job.a0 || theta > 1.0f - job.e)
         return c;
@@ -109,16 +158,37 @@
     return float3{out[0], out[1], out[2]};
 }
 
+// Stores the columns x0 .. x1-1 without a bow. They still take the round trip through float, which
+// is not exact (257 becomes 256), so a plain copy would give other values.
+inline void passColumns(const RainbowJob& job, int64_t row, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const int64_t at = row + 3 * (int64_t)x;
+        MP_StoreFloatPixel(job.destination + at, MP_PixelToFloat(job.source + at));
+    }
+}
+
+// Stores the columns x0 .. x1-1 of row y with the bow's light.
+inline void lightColumns(const RainbowJob& job, int64_t row, int y, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const int64_t at = row + 3 * (int64_t)x;
+        MP_StoreFloatPixel(job.destination + at, bowPixel(job, x, y, MP_PixelToFloat(job.source + at)));
+    }
+}
+
 // Each pixel depends on itself alone, so source and destination may be one buffer.
 void MP_RainbowPlainWorker(TaskFuncParams task)
 {
     const RainbowJob& job = MP_JobOf<RainbowJob>(task);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
-        for (int x = 0; x < job.width; ++x) {
-            const int64_t at = row + 3 * (int64_t)x;
-            MP_StoreFloatPixel(job.destination + at, bowPixel(job, x, y, MP_PixelToFloat(job.source + at)));
-        }
+        const BowColumns bow = bowColumns(job, y);
+        passColumns(job, row, 0, bow.leftBegin);
+        lightColumns(job, row, y, bow.leftBegin, bow.leftEnd);
+        passColumns(job, row, bow.leftEnd, bow.rightBegin);
+        lightColumns(job, row, y, bow.rightBegin, bow.rightEnd);
+        passColumns(job, row, bow.rightEnd, job.width);
     }
 }
 
@@ -127,8 +197,10 @@
     const RainbowJob& job = MP_JobOf<RainbowJob>(task);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
+        const BowColumns bow = bowColumns(job, y);
+        // Columns without a bow are blended all the same, with their own colour as the effect.
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3,
-                     [&](int x, float3 c) { return bowPixel(job, x, y, c); });
+                     [&](int x, float3 c) { return bow.has(x) ? bowPixel(job, x, y, c) : c; });
     }
 }
 
@@ -151,10 +223,16 @@
         return MP_OUTOFMEMORY;
     MP_RunTablePass(MP_RainbowFadeTableWorker, &job, params, std::max(1, MP_UI_GetIdealThreadCount()));
     job.brightness = p[0][0];
-    job.radius = p[1][0];
     // A slider from 0 to 1 takes h from 0.99 to 0.75; the 0.01 keeps the band from shrinking to no
     // width.
     job.h = 1.0f - (p[2][0] * 0.24f + 0.01f);
+    // With a long side of 1000 pixels, radius 0.5 and h 0.75, v is 500 and m is 1, so the band
+    // runs from 375 to 625 pixels.
+    const float v = MP_MaxFloat((float)width, (float)height) * 0.5f;
+    const float m = 2.0f * p[1][0];
+    const float inner = v * job.h * m, outer = v * (2.0f - job.h) * m;
+    job.inner2 = inner * inner;
+    job.outer2 = outer * outer;
     job.a0 = p[3][0] * 0.4f;
     // A slider from 0 to 1 moves the end of the arc from 0.6 to 1. With a0 at most 0.4, the two
     // end fades of 0.1 each cannot overlap.
